The sharpen kernel benchmarks and the mosaic benchmarks report more throughput than they achieve. The sharpen rows leave out the picture's border but are credited with the whole buffer. The mosaic rows are likewise credited with the whole buffer when the last lines do not fill a block, as at 1920 x 1080 with 16-pixel blocks. Their bytes per second should count only the bytes of the pixels they actually process, so that they can be compared fairly with the memory copy. The work being timed and the row labels should stay as they are. The reported figures for these rows will drop slightly.

The sharpen benchmarks all run over a reduced area. BM_SharpenUyvy and BM_SharpenPlanar loop y from 1 to below f.height - 1 and pass 4 and f.width - 4 as the pixel range, and BM_SharpenPlane passes the same four bounds to the plane kernel. Afterwards each calls Label with src.size(), which is the full buffer of row * f.height bytes. The bytes-per-second figure is therefore computed from pixels that no kernel ever writes. BM_MosaicUyvy has the same mismatch: its loops stop when another whole block would not fit, yet it hands p.size() to Label.

Take BM_SharpenUyvy at 720 x 576. It computes 574 rows of 712 pixels at 2 bytes each, which is 817,376 bytes per iteration, but it is credited with 829,440. The rate is about 1.5 percent too high. For the planar rows at 1920 x 1080 the kernel writes 1078 rows of 1912 bytes, or 2,061,136, against a credited 2,073,600, so the overstatement there is about 0.6 percent. These errors are small, but they are systematic, they vary with the frame size, and they always flatter the kernel when it is set beside a copy that really moves every byte it counts.

For the mosaic, the error depends on the block size. At 1920 x 1080 with d = 16, 67 block rows cover 1,072 lines, so 4,116,480 bytes are processed while 4,147,200 are counted. With d = 8, the height divides into 135 block rows and the count is already right. At 720 x 576 both block sizes divide the height and the width exactly, so those rows must keep the number they have today.

One alternative is to leave the count alone and make the benchmarks cover the full frame. That does not work for sharpening: the kernels read the rows above and below and the pixels to either side, and their contract requires the first and last row and some pixels at each end to be left out. For the mosaic it would mean partial blocks, which the block functions do not take. The count has to follow the work, and the timed calls should keep exactly the bounds they have now.

I could also subtract the border inside each Label call, but then the bounds 1, f.height - 1, 4 and f.width - 4 would be written once for the loop and again for the count, in three functions. That is how the two could come to disagree. I prefer a small SharpenSpan that holds the row and pixel bounds for a frame and derives the output bytes from those same members. The three sharpen benchmarks take their bounds from it and pass its byte count to Label, with 2 bytes per pixel for UYVY and 1 for the Y plane.

The mosaic does not share that border, so it gets its own treatment. I round the height and width down to a multiple of d before the timed loop, run the block loops up to those limits, and count 2 * cols * rows bytes. A loop that continues while by + d <= f.height visits the same block positions as one that continues while by < rows, when rows is the largest multiple of d not above the height. The same holds for bx and the width, so no block is added or dropped.

The meaning of the figure needs stating, because sharpening reads more bytes than it writes. I count output pixels only, which fits the present convention of counting the frame once rather than adding source and destination. Elapsed time per iteration should not move, since the kernels receive the same arguments. Anyone comparing bytes per second with saved numbers will see a small drop that is not a slowdown.

There is little here for a unit test, but the arithmetic can be checked from the benchmark output: bytes per second multiplied by the time per iteration should give 817,376 for UYVY sharpening at 720 x 576, and the same figure for the row and plane variants. For the mosaic, the useful pair is 1920 x 1080 with d = 16, which should give 4,116,480, and with d = 8, which should still give 4,147,200.

@@ -125,6 +125,18 @@
   Label(state, n);
 }
 
+// The part of a frame that the sharpen rows compute. The kernels read the
+// neighbouring rows and pixels, so a border of the frame is left out, and the
+// throughput counts only the pixels inside it.
+struct SharpenSpan {
+  int y0, y1, x0, x1;
+  explicit SharpenSpan(Frame f) : y0(1), y1(f.height - 1), x0(4), x1(f.width - 4) {}
+  // Bytes written per frame: 2 per pixel for UYVY, 1 for a Y plane.
+  std::size_t OutputBytes(long bytesPerPixel) const {
+    return static_cast<std::size_t>(bytesPerPixel * (y1 - y0) * (x1 - x0));
+  }
+};
+
 // Rows 1..height-2, pixels 4..width-5, source to destination.
 void BM_SharpenUyvy(benchmark::State& state) {
   if (SkipUnsupported(state)) return;
@@ -134,15 +146,16 @@
   const SharpenKernels& k = SharpenKernelsFor(IsaOf(state));
   // The weights are worked out once, outside the timed loop.
   const SharpenWeights w = SharpenWeightsFor(60);
-  for (auto _ : state) {
-    for (int y = 1; y < f.height - 1; ++y) {
+  const SharpenSpan span(f);
+  for (auto _ : state) {
+    for (int y = span.y0; y < span.y1; ++y) {
       const std::uint8_t* cur = src.data() + y * row;
       // cur - row and cur + row stay inside src because y starts at 1 and stops before height - 1.
-      k.uyvy(cur - row, cur, cur + row, dst.data() + y * row, 4, f.width - 4, w);
+      k.uyvy(cur - row, cur, cur + row, dst.data() + y * row, span.x0, span.x1, w);
     }
     benchmark::DoNotOptimize(dst.data());
   }
-  Label(state, src.size());
+  Label(state, span.OutputBytes(2));
 }
 
 void BM_SharpenPlanar(benchmark::State& state) {
@@ -152,14 +165,15 @@
   Bytes src = RandomBytes(row * f.height), dst(row * f.height);
   const SharpenKernels& k = SharpenKernelsFor(IsaOf(state));
   const SharpenWeights w = SharpenWeightsFor(60);
-  for (auto _ : state) {
-    for (int y = 1; y < f.height - 1; ++y) {
+  const SharpenSpan span(f);
+  for (auto _ : state) {
+    for (int y = span.y0; y < span.y1; ++y) {
       const std::uint8_t* cur = src.data() + y * row;
-      k.planar(cur - row, cur, cur + row, dst.data() + y * row, 4, f.width - 4, w);
+      k.planar(cur - row, cur, cur + row, dst.data() + y * row, span.x0, span.x1, w);
     }
     benchmark::DoNotOptimize(dst.data());
   }
-  Label(state, src.size());
+  Label(state, span.OutputBytes(1));
 }
 
 // The same rows through the plane kernels, which form each row's horizontal
@@ -172,11 +186,12 @@
   Bytes src = RandomBytes(row * f.height), dst(row * f.height);
   const SharpenKernels& k = SharpenKernelsFor(IsaOf(state));
   const SharpenWeights w = SharpenWeightsFor(60);
-  for (auto _ : state) {
-    (Uyvy ? k.uyvyPlane : k.planarPlane)(src.data(), dst.data(), row, 1, f.height - 1, 4, f.width - 4, w);
+  const SharpenSpan span(f);
+  for (auto _ : state) {
+    (Uyvy ? k.uyvyPlane : k.planarPlane)(src.data(), dst.data(), row, span.y0, span.y1, span.x0, span.x1, w);
     benchmark::DoNotOptimize(dst.data());
   }
-  Label(state, src.size());
+  Label(state, span.OutputBytes(Uyvy ? 2 : 1));
 }
 
 // The whole frame as one privacy rectangle: 16-pixel blocks (8 for fine).
@@ -191,14 +206,16 @@
   // MosaicArgs passes index 1 or 2, so d is 8 or 16.
   const int d = 4 << index;
   const MosaicBlockFn fn = Tree ? k.tree[index] : k.mean[index];
-  for (auto _ : state) {
-    // Only whole blocks are processed: at 1920 x 1080 with d = 16, 67 block rows cover 1,072 lines
-    // and the last 8 are untouched; 576 and the widths divide evenly.
-    for (int by = 0; by + d <= f.height; by += d)
-      for (int bx = 0; bx + d <= f.width; bx += d) fn(p.data() + by * row + 2L * bx, row);
-    benchmark::DoNotOptimize(p.data());
-  }
-  Label(state, p.size());
+  // Only whole blocks are processed and counted: at 1920 x 1080 with d = 16, 67 block rows cover
+  // 1,072 lines and the last 8 are untouched; 576 and the widths divide evenly.
+  const int rows = f.height - f.height % d;
+  const int cols = f.width - f.width % d;
+  for (auto _ : state) {
+    for (int by = 0; by < rows; by += d)
+      for (int bx = 0; bx < cols; bx += d) fn(p.data() + by * row + 2L * bx, row);
+    benchmark::DoNotOptimize(p.data());
+  }
+  Label(state, static_cast<std::size_t>(2L * cols * rows));
   // Replaces the label set by Label so that it includes the block size.
   state.SetLabel(std::to_string(f.width) + "x" + std::to_string(f.height) + " " + KernelIsaName(IsaOf(state)) +
                  " d=" + std::to_string(d));
